The window layout tests place the free area of a screen only at corners whose coordinates are zero or positive. A second monitor to the left of the primary one, or above it, has negative coordinates, and no test says what should happen there. Please cover such screens, both for fitting the main, tree, file list and capacity windows into the area and for placing the three tool windows. This matters because a window put on the wrong side of zero would land on another monitor or out of reach. The existing area cases should keep their names.

The area cases for `FitIntoArea()` are rectangles such as `QRect(0, 27, 640, 453)`, `QRect(48, 0, 1872, 1080)` and `QRect(1920, 32, 1280, 992)`. They cover panels at the top and on the left, and a monitor to the right of the primary one. None of them has a negative x or y. The tool window test beside them uses `area(40, 30, 984, 738)`, which is positive as well. Desktops do give negative coordinates to a monitor left of or above the primary one, so an ordinary arrangement goes untested.

The kind of mistake I want to catch is a clamp against 0 where the area's own left or top edge is meant. With a corner at zero the two give the same result, and with a positive corner a clamp to 0 can easily go unnoticed. On a negative corner it would push a window off its monitor. The header promises that every window moves by the area's top left corner and then back inside the right and bottom edges, and nothing in that depends on the sign. I therefore expect the program to pass as it stands.

Adding rows alone is not enough, because of how the cases are named. The name generator joins `std::to_string(area.x())` and `std::to_string(area.y())` with an underscore. For `QRect(1920, 32, 1280, 992)` that gives `1280x992at1920_32`, which is valid. For a corner at -1280 it would give `1280x992at-1280_32`, and GoogleTest accepts only letters, digits and underscores in a parameter name, so it would reject the suite when registering it.

I solve this with a small helper, `CoordinateName`, that writes a negative value as the word minus followed by its digits. The new case then becomes `1280x992atminus1280_32`, while 1920 and 32 are still written as before, so existing names and any filters built on them keep working. Dropping the sign would be shorter, but then corners at 640 and -640 would share a name, and names within a suite must differ. Falling back to the row's index would rename the existing cases and say less when one fails.

For the table I choose three areas: one to the left at (-1280, 32), one above at (0, -1080), and one both left and above at (-640, -480). The first reuses the 1280 x 992 size of the monitor on the right, and the second reuses 1920 x 1080. The sizes are already covered at other corners, so a failure in a new row points at the corner and not at the scaling.

The table checks relations between rectangles, so I also want one case with exact numbers. The 640 x 480 screen is the useful one, because its file list is too wide for its place and has to move. At a corner of (-640, -480) the file list would begin at 220 - 640 = -420 and, being 440 wide, end 20 pixels past the area. It must begin at -440 instead, and the tree window narrows from 220 to 200 pixels. The capacity window is 422 wide and begins at -422, with its top at 134 - 480 = -346.

The tool windows need their own case, because they are computed in a second step from the area and the fitted layout. At 1024 x 768 with the corner at (0, 0) the places are known: `largestFiles` begins at (364, 24), `fileTypes` at (384, 48) and `treemap` at (384, 72). I compare with those rectangles translated by each corner, so on a screen beginning at -1024 `largestFiles` must begin at -660. The other two begin at -640 and, being 640 wide, end exactly at the area's right edge.

I run that check for a screen to the left, one above, and one that is both, so that a slip in one axis cannot hide behind the other. A trace with the corner tells the three apart when something fails. The layout goes through `FitIntoArea()` first, since the tool windows start from the file list window, and that rectangle has to be in the area's coordinates already.

@@ -185,7 +185,14 @@
     }
 }
 
+// A coordinate as part of a test's name. A minus sign is not allowed there, so -640 becomes
+// "minus640"; 0 and above stay plain digits.
+std::string CoordinateName(int value) {
+    return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+}
+
 // The parts of screens from 640 x 480 to 1920 x 1080 that panels and task bars leave free.
+// A screen left of the primary one has a negative x, and one above it a negative y.
 class FitIntoAreaTable : public testing::TestWithParam<QRect> {};
 
 TEST_P(FitIntoAreaTable, PutsEveryWindowInsideTheArea) {
@@ -222,12 +229,13 @@
                                          QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768),
                                          QRect(0, 0, 1920, 1080), QRect(0, 27, 640, 453),
                                          QRect(0, 0, 1024, 728), QRect(48, 0, 1872, 1080),
-                                         QRect(1920, 32, 1280, 992)),
+                                         QRect(1920, 32, 1280, 992), QRect(-1280, 32, 1280, 992),
+                                         QRect(0, -1080, 1920, 1080), QRect(-640, -480, 640, 480)),
                          [](const testing::TestParamInfo<QRect>& info) {
                              const QRect& area = info.param;
                              return std::to_string(area.width()) + "x" +
                                     std::to_string(area.height()) + "at" +
-                                    std::to_string(area.x()) + "_" + std::to_string(area.y());
+                                    CoordinateName(area.x()) + "_" + CoordinateName(area.y());
                          });
 
 TEST(FitIntoArea, MovesTheFileListInsideA640By480ScreenAndEndsTheTreeThere) {
@@ -239,6 +247,18 @@
     EXPECT_EQ(layout.fileListWindow, QRect(200, 0, 440, 356));
     EXPECT_EQ(layout.treeWindow, QRect(0, 0, 200, 416));
     EXPECT_EQ(layout.capacityWindow, QRect(218, 134, 422, 320));
+}
+
+TEST(FitIntoArea, MovesTheFileListInsideAScreenLeftOfAndAboveThePrimaryOne) {
+    // The screen covers the columns -640 to -1 and the rows -480 to -1. The file list would begin
+    // at 220 - 640 = -420 and pass the right edge by 20, so it begins at -440, and the tree window
+    // ends there. The capacity window is 422 wide and begins at -422.
+    const WindowLayout layout =
+        FitIntoArea(ComputeWindowLayout({640, 480}), {-640, -480, 640, 480});
+    EXPECT_EQ(layout.mainWindow, QRect(-640, -480, 640, 456));
+    EXPECT_EQ(layout.fileListWindow, QRect(-440, -480, 440, 356));
+    EXPECT_EQ(layout.treeWindow, QRect(-640, -480, 200, 416));
+    EXPECT_EQ(layout.capacityWindow, QRect(-422, -346, 422, 320));
 }
 
 TEST(FitIntoArea, LeavesALayoutThatFitsWhereItIsButForTheAreasCorner) {
@@ -297,6 +317,21 @@
     }
 }
 
+TEST(ToolWindowPlaces, MoveWithAScreenLeftOfOrAboveThePrimaryOne) {
+    // The rectangles are those of a 1024 x 768 screen at (0, 0), moved by the corner: on a screen
+    // that begins at -1024, largestFiles starts at 364 - 1024 = -660.
+    const QSize screen(1024, 768);
+    for (const QPoint corner : {QPoint(-1024, 0), QPoint(0, -768), QPoint(-1024, -768)}) {
+        SCOPED_TRACE(CoordinateName(corner.x()) + "_" + CoordinateName(corner.y()));
+        const QRect area(corner, screen);
+        const WindowLayout layout = FitIntoArea(ComputeWindowLayout(screen), area);
+        const ToolWindowPlaces places = ComputeToolWindowPlaces(area, layout);
+        EXPECT_EQ(places.largestFiles, QRect(364, 24, 640, 422).translated(corner));
+        EXPECT_EQ(places.fileTypes, QRect(384, 48, 640, 422).translated(corner));
+        EXPECT_EQ(places.treemap, QRect(384, 72, 640, 537).translated(corner));
+    }
+}
+
 TEST(ToolWindowPlaces, StayInsideTheFreePartOfTheScreen) {
     // A panel of 30 pixels across the top of a 1024 x 768 screen, one of 40 on its left.
     const QRect area(40, 30, 984, 738);
